The FTP publish benchmark always puts its generated site and the server's folder below /tmp. Where /tmp is kept in memory, its timings involve no disk. Let the person running it choose another existing folder through ORVELLE_BENCH_FOLDER, including one with blanks in its path, with /tmp as the default.

BM_FtpPublishSmallFiles builds its work folder from the fixed template /tmp/orvelle-ftpbench-XXXXXX, and root lies below that folder. On many Linux systems /tmp is a tmpfs, so files written there stay in memory. The benchmark helper BenchmarkSyncedDisk calls sync() so that one side does not pay for the write-back of the other, but on a tmpfs there is nothing to write back. The figures then say little about publishing from a real disk, and the only way around it is to change the source.

An environment variable fits best, because the helpers already read ORVELLE_BENCH_DROP_CACHES that way, and a benchmark argument carries only integers. I considered TMPDIR, but many environments set it for other reasons, and that would silently move existing runs. The variable names only the parent: mkdtemp still makes a fresh folder inside it, so whatever the parent already holds is not mixed with the work files. I make the parent absolute, so that the path passed on to the plain client does not depend on a working directory.

With the variable unset or empty, the template is /tmp/orvelle-ftpbench-XXXXXX as before. With ORVELLE_BENCH_FOLDER=/data/bench, the present lines ignore the value and still use /tmp, while the new ones make a folder such as /data/bench/orvelle-ftpbench-a1B2c3. A chosen parent may be missing or read-only, and mkdtemp then returns a null pointer, which the present code would hand straight to the path constructor. I check for that and skip the benchmark with a message that names the parent.

A chosen path can also contain blanks. The plain client's command goes through popen, and thus through a shell, with site.string() unquoted, so /data/my bench would be split into two arguments at the blank. Single quotes around the site path keep it as one argument. A single quote inside the path would still break the command, so the comment at the top rules that out. Worth checking by hand are a run without the variable, one with a blank in the path, and one with a missing parent.

@@ -13,6 +13,9 @@
 // folder (cleanup_s), the part the plain client also does.
 // Both uploads are checked: every file on the server with its bytes.
 // Needs python3-pyftpdlib; run under xvfb-run like the other benchmarks.
+// The site and the server's folder are made below /tmp, or below the
+// existing folder that ORVELLE_BENCH_FOLDER names (no single quote in its
+// path): name one on a real disk where /tmp is kept in memory.
 
 #include "transfer/PublishThread.h"
 
@@ -168,8 +171,15 @@
     static wxInitializer* initializer = wxTheApp ? nullptr : new wxInitializer;
     (void)initializer;
     const int count = static_cast<int>(state.range(0));
-    char pattern[] = "/tmp/orvelle-ftpbench-XXXXXX";
-    const fsb::path work = mkdtemp(pattern);
+    const char* named = std::getenv("ORVELLE_BENCH_FOLDER");
+    const fsb::path parent = fsb::absolute(named && *named ? named : "/tmp");
+    std::string pattern = (parent / "orvelle-ftpbench-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+    {
+        state.SkipWithError(("no work folder could be made below " + parent.string()).c_str());
+        return;
+    }
+    const fsb::path work = pattern;
     const fsb::path root = work / "root";
     fsb::create_directories(root / "plain");
     fsb::create_directories(root / "orvelle");
@@ -190,7 +200,8 @@
     auto plainRound = [&]() -> double {
         const auto start = std::chrono::steady_clock::now();
         const std::string command = "/usr/bin/python3 " + (FtpBenchFolder / "ftp_plain_upload.py").string() + " " +
-                                    std::to_string(server.Port()) + " publisher secret /plain " + site.string();
+                                    std::to_string(server.Port()) + " publisher secret /plain '" + site.string() +
+                                    "'";
         FILE* pipe = popen(command.c_str(), "r");
         double seconds = 0;
         if (pipe)
